The geometry string parsers give wrong numbers when the process runs under a locale whose decimal separator is not a dot. With a decimal comma in effect, "{0.5,-1.75}" gives a point of 0 and -1, because each number ends at its dot. Property lists write the dot whatever the user's language is, so sprite rectangles, offsets and sizes silently lose their fractions. PointFromString, SizeFromString and RectFromString should give the same values under such a locale as they do under the "C" locale. Results under the "C" locale must stay as they are.

The fault sits in parseNumber. It copies the piece into a std::string and hands it to std::strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the current locale. The comment above the function promises behaviour like atof, which is true, but atof has the same dependence. The text being read comes from property lists, where the separator is a dot regardless of who runs the program.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. The application, a platform toolkit or a third-party library can do that. From then on strtof meets the dot, finds that it cannot continue a number, and returns the whole part only. Nothing signals this, because parseNumber passes nullptr for the end pointer and any prefix counts as a valid result.

Take "{0.5,-1.75}" under a locale with a decimal comma. The pieces are "0.5" and "-1.75", and today strtof returns 0 for the first and -1 for the second. A rectangle such as "{{2.5,4},{30.25,16}}" comes out as origin 2, 4 and size 30, 16. An exponent makes the error larger: "1.5e1" gives 1 instead of 15, since the exponent stands behind the dot and is dropped with the fraction. SpriteFrameCache reads frame rectangles, offsets and source sizes through these functions, so the visible effect is probably sprites that are slightly misplaced or cropped.

The smallest reliable remedy is to keep strtof and give it the separator it expects. std::localeconv returns the conventions of the current locale, and its decimal_point field is a string. Before the conversion, parseNumber can replace the first dot in its copy of the piece with that string. In the example, "-1.75" becomes "-1,75", and strtof returns -1.75. The rectangle then gives 2.5, 4, 30.25 and 16, and "1.5e1" gives 15.

Replacing only the first dot is enough, because a number has at most one separator. In "1.2.3" the second dot stays a dot, and strtof stops there under a decimal comma just as it does in the "C" locale, where the first dot has already been used up. If the dot comes after some character that ends the number, as in "7x.5", replacing it changes nothing, since strtof never gets that far. The separator has to be treated as a string rather than a char, because decimal_point may hold more than one byte in some locales.

The replacement cannot disturb the splitting of the pair. splitPair separates the two pieces at the comma first, and a piece handed to parseNumber contains no comma of its own. The substitution happens afterwards, on a private copy, so a comma put there as a decimal separator is never mistaken for the one between the coordinates.

I considered other ways to read the number. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it neither skips leading spaces nor accepts a plus sign. A string stream with the classic locale imbued differs between libraries when other characters follow the number, and this parser has to tolerate those. Switching the locale with setlocale around the call would affect the whole process, including other threads. Writing my own conversion would put correct rounding at risk for no gain.

I would look up the separator once per parsed string rather than once per number. A rectangle holds four numbers, and all four should be read by the same convention. So splitPair takes the separator as a parameter and passes it on to parseNumber, while RectFromString fetches it once for both of its pairs. PointFromString and SizeFromString fetch it right at their single splitPair call. The separator is copied into a std::string at once, because a later localeconv or setlocale call may overwrite the storage that localeconv returns.

Under the "C" locale the separator is itself a dot, so the replacement leaves the text as it was and strtof receives the same characters as today. That keeps leading spaces, signs, exponents and trailing characters working as they do now. The public signatures also stay the same, so callers need no change. The comment above parseNumber should name the "C" locale, since plain atof is exactly what the function must not imitate here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because the machine lacks that locale, and restore the previous setting at the end. It should check a point, a size and a rectangle with fractions in every component, plus one number with both a fraction and an exponent. A negative fraction such as -1.75 belongs there too. The same strings under the "C" locale should give equal values, which is the property that matters.

@@ -1,5 +1,6 @@
 #include "core/math/GeometryStrings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +16,28 @@
     float second = 0.0f;
 };
 
-// Like atof: leading spaces skipped, stops at the first character that cannot continue a number.
-float parseNumber(std::string_view piece)
+// The decimal separator that strtof expects in the current locale; it may be longer than one byte.
+// A copy, because later locale calls may overwrite what localeconv returns.
+std::string localeDecimalPoint()
 {
-    const std::string text(piece);
+    return std::localeconv()->decimal_point;
+}
+
+// Like atof in the "C" locale: leading spaces skipped, stops at the first character that cannot
+// continue a number. Property lists always write "." while strtof follows the current locale, so
+// the first "." gives way to `decimalPoint`, the separator of that locale.
+float parseNumber(std::string_view piece, const std::string& decimalPoint)
+{
+    std::string text(piece);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, decimalPoint);
     return std::strtof(text.c_str(), nullptr);
 }
 
 // "{a,b}": the text between the first "{" and the first "}" must be two non-empty pieces split by
-// one ",", with no other brace inside.
-bool splitPair(std::string_view text, NumberPair* out)
+// one ",", with no other brace inside. `decimalPoint` is passed on to `parseNumber`.
+bool splitPair(std::string_view text, const std::string& decimalPoint, NumberPair* out)
 {
     if (text.empty())
         return false;
@@ -45,8 +58,8 @@
     if (first.empty() || second.empty() || second.find(',') != std::string_view::npos)
         return false;
 
-    out->first = parseNumber(first);
-    out->second = parseNumber(second);
+    out->first = parseNumber(first, decimalPoint);
+    out->second = parseNumber(second, decimalPoint);
     return true;
 }
 
@@ -55,7 +68,7 @@
 Vec2 PointFromString(std::string_view text)
 {
     NumberPair pair;
-    if (!splitPair(text, &pair))
+    if (!splitPair(text, localeDecimalPoint(), &pair))
         return Vec2::ZERO;
     return {pair.first, pair.second};
 }
@@ -63,7 +76,7 @@
 Size SizeFromString(std::string_view text)
 {
     NumberPair pair;
-    if (!splitPair(text, &pair))
+    if (!splitPair(text, localeDecimalPoint(), &pair))
         return Size::ZERO;
     return {pair.first, pair.second};
 }
@@ -88,7 +101,10 @@
 
     NumberPair origin;
     NumberPair size;
-    if (!splitPair(content.substr(0, comma), &origin) || !splitPair(content.substr(comma + 1), &size))
+    // Looked up once, so that all four numbers are read by the same convention.
+    const std::string decimalPoint = localeDecimalPoint();
+    if (!splitPair(content.substr(0, comma), decimalPoint, &origin) ||
+        !splitPair(content.substr(comma + 1), decimalPoint, &size))
         return Rect::ZERO;
     return {origin.first, origin.second, size.first, size.second};
 }
